fill_piece and build_town are hard to read and risky to change. One switch spells out in full how zones, buildings, coins and spots are made. The distance from a building to its door is typed twice, so changing one copy alone would pull the house and its door zone apart. The solid box around a unit shape is written once for mission houses and again for the town, and the town's colours are buried in its building loop. Please restructure this so that each of these things is stated once and can be read separately. Scenes must come out exactly as they do today.

The switch in fill_piece does two jobs at once. It decides which kind of piece it has been given, and for four of the five kinds it also builds the piece on the spot. Only Kind::CutScene is handed on, to cut_scene(o, p). The Building case is the heaviest: it makes the door, its trigger, the marker, the glowing zone, the house, the house's look and its collider, all inside one pair of braces. To learn what a building consists of, I have to read it out of the middle of a switch that is mostly about other things.

The real hazard in that case is the number -6. The door is placed at {0, 0, -6}, and the house is placed at -6 + p.door_size.z / 2 + look.size.z / 2. The two have to agree, because the second expression puts the front of the house at the rear edge of the door's trigger. Nothing in the code ties them together. If someone moves the door to -8 and misses the other -6, a two-unit gap opens between zone and house, and nothing fails to compile.

The second duplication is the collider. The house gets a BoxCollider of size {1, 1, 1} centred at {0, 0.5f, 0}, with a comment saying it is solid as the town's is. The loop in build_town then writes the same two values again for its own pieces. Both describe one fact: a unit shape stands on the ground and is scaled by its transform, so its box is a unit box raised by half. A comment that points at another copy is a sign that the fact should live in one function.

The third awkward part is the paint lambda in build_town. It sits with its table of wall colours between the function's signature and the few lines that create the town, so the colours come first and the construction second. The lambda also takes the kind, the position and the mesh name as three separate arguments, although the kind and the mesh both come from the same TownPiece.

I give each kind its own small function, in the same shape cut_scene already has: an object and a const levels::Piece&. That makes zone, building, coins and spot, and the switch shrinks to one line per kind. Following cut_scene means introducing no new convention. These functions stay in the anonymous namespace, so the header does not change and fill_piece keeps its signature. That matters because the scene builder and the mission tests both call it directly.

I considered a table of function pointers indexed by Kind instead of the switch. It would be slightly shorter, but it would depend on the order of the enumerators in another header. A switch names each kind, and a compiler with the usual warnings will probably point out an enumerator that has no case. With five kinds the table gains nothing.

For the door I introduce one constant, kDoorAt, holding {0, 0, -6}. The door takes it whole, and the house uses its z component. The house gets a function of its own, which receives the label and the depth of the door's trigger, since those are the only two facts about the piece that it needs. I do not move the distance into the level data: that would change the file format and the loader, and nothing here shows that levels need different distances.

A worked example shows that the position survives. Take a door trigger 4 deep and a look 10 deep. The present lines give -6 + 2 + 5, so the house stands at z = 1. The new lines start from kDoorAt.z, which is -6, and reach the same 1. The house then spans from -4 to 6, and the door's zone ends at -4, so the two still meet. The half turn about the y axis does not alter that span, because the box is symmetric about its centre.

The collider moves into make_solid, which adds the box and sets its size and centre. Both users call it after the transform and the look have been set, the same point at which they add the collider now. I keep it apart from make_trigger, although both add a box. A trigger volume carries a TriggerManager and takes its size from the piece, so one function for both would need a flag that switches off half of what it does.

The town's colours become town_paint, which takes the piece and its position in the list. A lookup table by kind is tempting, but two kinds do not fit one. Building picks from five wall colours by n % std::size(walls), and Place looks at the mesh, because "Boat" and "FloodHouse" stay white while other places are grey. A switch expresses both directly. The three cases that want white, namely those two meshes, Water and Bridge, can leave the switch and share the final return.

The count n deserves care. It advances for every town piece and not just for buildings, because n++ is an argument of the dress call that runs on each pass. In a list of a road, a tree and a building, the building has n = 2 and gets {0.86f, 0.62f, 0.50f, 1}. Counting only buildings would give it the first colour and repaint much of the town. I therefore keep n++ in that same call, and the comment on town_paint says that n is the place in the town's list.

The order of construction must also hold. In a building the door is created first, the marker is made next and the house comes last. In a spot the marker, if there is one, comes before the figure. Mission steps address some objects by child index, so I keep each sequence as it stands rather than grouping the calls more neatly. The coins keep their loop, with each coin named "Coin" and set in place before its trigger is made.

In build_town the loop currently uses continue to skip the collider for pieces that are not solid. Once the collider is a single call, the condition reads better the other way round, as if (p.solid()) make_solid(o). Nothing follows the collider in the loop body, so both forms do the same work. A road is still painted without getting a box, and a building still gets both.

A test should pin down what a careless later edit could break. For a building, I would check that the front of the house lies on the rear edge of the door's zone, computed from the door's position and trigger size rather than from a literal. For the town, I would check that a building placed after two other pieces takes the third wall colour, that a "Boat" is white, and that a solid piece has a non-trigger box where a road has none. These checks hold for the present code as well, which is the point: the structure changes and the scene does not.

@@ -68,6 +68,16 @@
 constexpr glm::vec4 kHelp{1, 1, 1, 1}, kVictim{1, 0.3f, 0.2f, 1},
     kBuilding{0.85f, 0.82f, 0.75f, 1}, kGold{1.0f, 0.8f, 0.1f, 1};
 
+// Where a building's door stands, from the building's own place; the house is set by it.
+const glm::vec3 kDoorAt{0, 0, -6};
+
+// The box of a unit shape standing on the ground: what the robot and the car stop against.
+void make_solid(GameObject& o) {
+    auto& box = o.add_component<platform::BoxCollider>();
+    box.size = {1, 1, 1};
+    box.center = {0, 0.5f, 0};
+}
+
 // What a level's building is, by the label its marker carries.
 struct BuildingLook {
     const char* label;
@@ -88,6 +98,66 @@
     return looks[std::size(looks) - 1];
 }
 
+// A town piece's paint, `n` being its place in the town's list: walls in a few warm and
+// cool paints, the rest by what they are. White leaves a shape its own main colour.
+glm::vec4 town_paint(const levels::TownPiece& p, std::size_t n) {
+    using Kind = levels::TownPiece::Kind;
+    static constexpr glm::vec4 walls[] = {{0.82f, 0.74f, 0.62f, 1}, {0.70f, 0.72f, 0.78f, 1},
+                                          {0.86f, 0.62f, 0.50f, 1}, {0.92f, 0.88f, 0.78f, 1},
+                                          {0.60f, 0.66f, 0.60f, 1}};
+    switch (p.kind) {
+        case Kind::Road: return {0.25f, 0.25f, 0.27f, 1};
+        case Kind::Building: return walls[n % std::size(walls)];
+        case Kind::Tree: return {0.25f, 0.55f, 0.25f, 1};
+        case Kind::Lamp: return {0.35f, 0.35f, 0.38f, 1};
+        case Kind::Fence: return {0.62f, 0.48f, 0.32f, 1};
+        case Kind::Place:
+            if (p.mesh == "Boat" || p.mesh == "FloodHouse") break;
+            return {0.80f, 0.80f, 0.80f, 1};
+        case Kind::Pine: return {0.13f, 0.36f, 0.2f, 1};
+        case Kind::Water:
+        case Kind::Bridge: break;
+    }
+    return {1, 1, 1, 1};
+}
+
+// A trigger volume with its marker and glowing pad.
+void zone(GameObject& o, const levels::Piece& p) {
+    make_trigger(o, p.size);
+    make_marker(o, p.label, p.colour, p.marker_shown);
+    show_zone(o, p.colour);
+}
+
+// The house itself stands behind its door's zone, its entrance towards it.
+void house(GameObject& parent, const std::string& label, float door_depth) {
+    const BuildingLook& look = building_look(label);
+    GameObject& o = child(parent, "House");
+    o.transform().set_local_position({0, 0, kDoorAt.z + door_depth / 2 + look.size.z / 2});
+    o.transform().set_local_euler_angles({0, 180, 0});
+    o.transform().set_local_scale(look.size);
+    dress(o, look.mesh, look.colour);
+    make_solid(o);
+}
+
+// A door's zone and its house; the message steps hide the door and the building with it.
+void building(GameObject& o, const levels::Piece& p) {
+    GameObject& door = child(o, p.door);
+    door.transform().set_local_position(kDoorAt);
+    make_trigger(door, p.door_size);
+    make_marker(o, p.label, kHelp);
+    show_zone(door, kHelp);
+    house(o, p.label, p.door_size.z);
+}
+
+void coins(GameObject& o, const levels::Piece& p) {
+    for (glm::vec3 at : p.coins) {
+        GameObject& c = child(o, "Coin");
+        c.transform().set_local_position(at);
+        make_trigger(c, kCoin);
+        dress(c, "Coin", kGold);
+    }
+}
+
 GameObject& figure(GameObject& parent, std::string name, const std::string& avatar, glm::vec3 at) {
     GameObject& o = child(parent, std::move(name));
     o.transform().set_local_position(at);
@@ -96,6 +166,14 @@
     anim.play("Idle");
     dress_figure(o, avatar);
     return o;
+}
+
+// Where a victim waits. Only the victims of the three-rescue level carry a marker of their
+// own: elsewhere the pick-up point's marker shows the place, so no marker is left pointing
+// to someone already rescued.
+void spot(GameObject& o, const levels::Piece& p) {
+    if (p.marked) make_marker(o, "victim", kVictim);
+    if (!p.avatar.empty()) figure(o, "Person", p.avatar, {0, 0, 0});
 }
 
 // A figure that sets off along a short path when a mid-scene step enables it.
@@ -127,6 +205,7 @@
     cam.add_component<platform::KeepInSight>().target = &parent;
 }
 
+// The cast in the order of the data, as the steps address them by child index.
 void cut_scene(GameObject& g, const levels::Piece& p) {
     using Kind = levels::CastMember::Kind;
     if (p.director_on_root) direct(g, p.cues);  // the director is the whole scene
@@ -143,71 +222,15 @@
 void fill_piece(GameObject& o, const levels::Piece& p) {
     using Kind = levels::Piece::Kind;
     switch (p.kind) {
-        case Kind::Zone:  // a trigger volume with its marker and glowing pad
-            make_trigger(o, p.size);
-            make_marker(o, p.label, p.colour, p.marker_shown);
-            show_zone(o, p.colour);
-            break;
-        case Kind::Building: {  // the message steps hide the door and the building with it
-            GameObject& d = child(o, p.door);
-            d.transform().set_local_position({0, 0, -6});
-            make_trigger(d, p.door_size);
-            make_marker(o, p.label, kHelp);
-            show_zone(d, kHelp);
-            // The house itself stands behind its door's zone, its entrance towards it.
-            const BuildingLook& look = building_look(p.label);
-            GameObject& house = child(o, "House");
-            house.transform().set_local_position({0, 0, -6 + p.door_size.z / 2 + look.size.z / 2});
-            house.transform().set_local_euler_angles({0, 180, 0});
-            house.transform().set_local_scale(look.size);
-            dress(house, look.mesh, look.colour);
-            auto& walls = house.add_component<platform::BoxCollider>();  // solid, as the town's
-            walls.size = {1, 1, 1};
-            walls.center = {0, 0.5f, 0};
-            break;
-        }
-        case Kind::Coins:
-            for (glm::vec3 at : p.coins) {
-                GameObject& c = child(o, "Coin");
-                c.transform().set_local_position(at);
-                make_trigger(c, kCoin);
-                dress(c, "Coin", kGold);
-            }
-            break;
-        case Kind::Spot:
-            // Only the victims of the three-rescue level carry a marker of their own:
-            // elsewhere the pick-up point's marker shows the place, so no marker is left
-            // pointing to someone already rescued.
-            if (p.marked) make_marker(o, "victim", kVictim);
-            if (!p.avatar.empty()) figure(o, "Person", p.avatar, {0, 0, 0});
-            break;
+        case Kind::Zone: zone(o, p); break;
+        case Kind::Building: building(o, p); break;
+        case Kind::Coins: coins(o, p); break;
+        case Kind::Spot: spot(o, p); break;
         case Kind::CutScene: cut_scene(o, p); break;
     }
 }
 
 void build_town(platform::Scene& scene, const levels::LevelSet& set) {
-    using Kind = levels::TownPiece::Kind;
-    // Walls in a few warm and cool paints, the rest by what they are.
-    static constexpr glm::vec4 walls[] = {{0.82f, 0.74f, 0.62f, 1}, {0.70f, 0.72f, 0.78f, 1},
-                                          {0.86f, 0.62f, 0.50f, 1}, {0.92f, 0.88f, 0.78f, 1},
-                                          {0.60f, 0.66f, 0.60f, 1}};
-    // White leaves a shape its own main colour.
-    auto paint = [](Kind k, std::size_t n, const std::string& mesh) -> glm::vec4 {
-        switch (k) {
-            case Kind::Road: return {0.25f, 0.25f, 0.27f, 1};
-            case Kind::Building: return walls[n % std::size(walls)];
-            case Kind::Tree: return {0.25f, 0.55f, 0.25f, 1};
-            case Kind::Lamp: return {0.35f, 0.35f, 0.38f, 1};
-            case Kind::Fence: return {0.62f, 0.48f, 0.32f, 1};
-            case Kind::Place:
-                if (mesh == "Boat" || mesh == "FloodHouse") return {1, 1, 1, 1};
-                return {0.80f, 0.80f, 0.80f, 1};
-            case Kind::Pine: return {0.13f, 0.36f, 0.2f, 1};
-            case Kind::Water:
-            case Kind::Bridge: return {1, 1, 1, 1};
-        }
-        return {1, 1, 1, 1};
-    };
     GameObject& town = scene.create("Town");
     std::size_t n = 0;
     for (const levels::TownPiece& p : set.town) {
@@ -215,11 +238,8 @@
         o.transform().set_position(p.at);
         o.transform().set_local_euler_angles({0, p.yaw, 0});
         o.transform().set_local_scale(p.size);
-        dress(o, p.mesh, paint(p.kind, n++, p.mesh));
-        if (!p.solid()) continue;
-        auto& box = o.add_component<platform::BoxCollider>();
-        box.size = {1, 1, 1};
-        box.center = {0, 0.5f, 0};
+        dress(o, p.mesh, town_paint(p, n++));
+        if (p.solid()) make_solid(o);
     }
 }
 
